Let TJPEGImage::Assign take pictures that are not already opaque bitmaps. Today a bitmap with an alpha channel is forced to 24 bits, so its transparent areas show whatever colour is stored under them, often black. A graphic that is neither a JPEG nor a bitmap gets no handling of its own and ends in the general conversion error. A picture with alpha should be blended with white when it is assigned. Any graphic that can be copied into a bitmap should be accepted too. Opaque bitmaps and other JPEGs should assign as they do now.

Assign handles two kinds of source itself. The bitmap branch copies the picture into bitmap_, turns transparency off, converts to pf24bit and clears data_, so the next save encodes the new pixels. Whatever is neither a JPEG nor a bitmap falls through to inherited::Assign. That raises EConvertError unless the source knows how to copy itself into a TJPEGImage, and an image class written to convert to bitmaps probably does not.

The bitmap branch has a quieter problem. A pf32bit bitmap whose AlphaFormat is afDefined or afPremultiplied carries meaning in its fourth byte, and pf24bit has nowhere to keep it. The conversion therefore leaves the stored colours without their coverage. A fully transparent pixel often stores black, so a logo on a transparent background turns into a logo on a black box. The comment there rightly says that a JPEG keeps no alpha, but dropping the alpha is not the same as rendering the picture without it.

I blend with white at the moment of assignment. Doing it in SaveToStream would be too late: the bitmap is already 24-bit by then, and the image on screen would differ from the saved one. Blending in Assign makes Draw, AssignTo and saving all work from the same pixels. A configurable background would need state in the class and an interface for it, which is more than this need calls for. White is the usual paper colour and a predictable default.

For the pixels I use ToRaw(4), which returns straight alpha whichever alpha format the bitmap has, so one formula covers both afDefined and afPremultiplied. Each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. The result is a three-channel TRawImage, and LoadFromRaw turns that into pf24bit, just as it does for a decoded JPEG. The test for alpha must look at AlphaFormat as well as the pixel format, because GDI leaves 0 in the fourth byte of ordinary 32-bit bitmaps. Judged by that byte alone, such a picture would turn entirely white. With afIgnored, the existing copy still runs.

Take a pixel of (0, 0, 0) with alpha 0. Under the present lines it ends up black in the 24-bit bitmap; with blending each channel is (0 + 65025 + 127) / 255, which is 255, so it is white. Take pure red, (255, 0, 0), with alpha 128. Today it should stay full red, as if it were opaque. Blended, red remains 255, while green and blue become (255 * 127 + 127) / 255, which truncates to 127, giving (255, 127, 127). A pixel with alpha 255 keeps its exact colour, because the added 127 is too small to change the quotient.

For other graphics I convert into a temporary TBitmap and pass that to Assign again. TBitmap::Assign already lets other graphics copy themselves in, so this class needs no knowledge of particular image types, and any alpha that the conversion keeps reaches the blending step. The temporary also protects the current image: if the source cannot become a bitmap, the exception leaves before bitmap_ or data_ is touched. The error should still be an EConvertError, although its text may name the bitmap as the destination instead of the JPEG. The new check must come after the JPEG and bitmap checks, since both of those classes are graphics themselves.

Blending can fail in one new way: Allocate answers false for an image larger than the framework accepts. I raise EInvalidGraphic then, and because the blended pixels are built before LoadFromRaw runs, the old picture and its kept bytes survive. An empty bitmap skips blending and takes the plain copy. Sources that are not graphics, including a null pointer, still go to inherited::Assign. Changed() still fires once per successful assignment, since the nested call is the one that announces it.

Tests should check the decoded pixels through Bitmap() rather than a saved file, because JPEG encoding is lossy. They should cover the two pixels above, a pf32bit bitmap with afIgnored whose colours must survive, and a premultiplied source. Another test should assign a non-bitmap graphic and confirm that the result is pf24bit and can be saved. A last one should assign a graphic that cannot convert and confirm that the previous image is intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JPEG as a decoded bitmap plus the bytes it was read from. Saving writes those bytes back
- * verbatim, and only encodes bitmap_ at quality_ once they are gone. Assigning from a bitmap drops
- * them, so the next save re-encodes.
+ * verbatim, and only encodes bitmap_ at quality_ once they are gone. Assigning from a bitmap, or from
+ * another graphic that converts to one, drops them, so the next save re-encodes. A JPEG has no alpha
+ * channel, so a source with alpha is blended with white when it is assigned.
  */
 #include "framework/graphics/JPEGImage.h"
 
@@ -14,6 +15,34 @@
 IMPLEMENT_CLASS_WITH_PROPERTIES(TJPEGImage) {
   p.Integer(u"CompressionQuality", &TJPEGImage::CompressionQuality, &TJPEGImage::SetCompressionQuality);
 }
+
+namespace {
+
+// With afIgnored the fourth byte means nothing (GDI leaves 0 there), so it must not be blended.
+bool HasAlpha(const TBitmap& bitmap) {
+  return !bitmap.Empty() && bitmap.PixelFormat() == TPixelFormat::pf32bit &&
+         bitmap.AlphaFormat() != TAlphaFormat::afIgnored;
+}
+
+// Blends RGBA pixels (straight alpha) with white and answers them as RGB. Alpha 255 keeps the
+// colour exactly, alpha 0 gives white.
+TRawImage FlattenOnWhite(const TRawImage& source) {
+  TRawImage flat;
+  if (!flat.Allocate(source.Width, source.Height, 3))
+    throw EInvalidGraphic(u"The picture is too large for a JPEG image");
+  for (int y = 0; y < source.Height; ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = flat.Row(y);
+    for (int x = 0; x < source.Width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(new TBitmap) {}
 
@@ -71,12 +100,25 @@
     return;
   }
   if (const TBitmap* picture = As<TBitmap>(source)) {
-    bitmap_->Assign(picture);
+    // Blended before bitmap_ is touched, so a failure leaves the old picture in place.
+    if (HasAlpha(*picture)) {
+      bitmap_->LoadFromRaw(FlattenOnWhite(picture->ToRaw(4)));
+    } else {
+      bitmap_->Assign(picture);
+    }
     // Forced opaque 24-bit because a JPEG keeps no alpha or palette.
     bitmap_->SetTransparent(false);
     bitmap_->SetPixelFormat(TPixelFormat::pf24bit);
     data_.clear();
     Changed();
+    return;
+  }
+  if (const TGraphic* graphic = As<TGraphic>(source)) {
+    // Other graphics copy themselves into a bitmap. One that cannot raises here, before this
+    // image has changed.
+    TOwned<TBitmap> converted(new TBitmap);
+    converted->Assign(graphic);
+    Assign(converted.get());
     return;
   }
   inherited::Assign(source);
